A message box that no operator answers should count as declined. Today, when a box is held back because the operator stopped the operation, it answers `NoButton` unless its author called `setEscapeButton()`, even if it offers Cancel, Abort or No. The same empty result comes back when a box's event loop ends without a button press, for example because the program quits. A caller that only checks for "not Cancel" then goes ahead with something nobody agreed to. In both cases, return the box's standard button that declines, where there is a clear one. A plain Ok report should still give `NoButton`.

When `stoppedOperationsOwnCode()` holds and `claimStopReport()` refuses, `presentMessageBox` logs the box and returns without showing it. The result comes from `box.escapeButton()`, with `NoButton` as the fallback. That looks as if it gives the answer Esc would have given, but it mostly does not. `QMessageBox::escapeButton()` returns only a button that was set with `setEscapeButton()`. The button Esc presses by default is worked out internally when the box is shown, and this box never is.

Take a box with Yes and Cancel and no explicit escape button. If it is shown and the operator presses Esc, the caller gets `QMessageBox::Cancel`. If it is held back, `escapeButton()` is null and the caller gets `NoButton`, which is 0. Code that tests `== Yes` happens to be safe, but code that tests `!= Cancel` proceeds. With the new lines the held-back box returns `Cancel`, so both styles of check decline.

`runModally` has a related hole. It returns whatever `exec()` returns, and if the loop ends because the application is told to quit, or because code rejects the box, that value is 0 with no button clicked. For the same Yes and Cancel box the caller again gets 0 rather than `Cancel`. It is the same situation, a question nobody answered, so I want one function, `unansweredResult`, to decide the answer for both paths.

To find the button I follow the order `QMessageBox` itself uses: the explicit escape button, then Cancel, then the only button with `RejectRole`, then the only one with `NoRole`. Retry with Abort therefore gives `Abort`, and Yes with No gives `No`. If a box has Yes, Yes to All, No and No to All, two buttons share `NoRole`, there is no clear choice, and the result stays `NoButton`. An explicit `setEscapeButton()` still comes first, so boxes that already name their escape button get the answer they get now.

I depart from Qt's order in one respect. Qt also makes a lone button the escape button, whatever its role, so Esc on a plain Ok box counts as Ok. I do not want that here, because a report that was never seen has not been acknowledged, and Ok could be read as consent. Ok has `AcceptRole`, so the role search passes over it and the caller keeps getting `NoButton`. A lone Close does have `RejectRole`, and returning `Close` for it is harmless.

Another way would be to click the declining button on the hidden box, which would also fill in `clickedButton()`. I decide against it because a click emits the box's signals and runs whatever is connected to them, for a box that never appeared. Computing the value has no side effects. When the declining button is a custom one, `standardButton()` yields `NoButton`, as it does today, and `clickedButton()` stays null on a held-back box, which is accurate because nothing was clicked.

In `runModally` the value 0 alone is not enough to recognise an unanswered box, since the result for a custom button is opaque and can itself be 0. I therefore also require `clickedButton()` to be null. A nonzero result, such as the one code sets by calling `done()` with its own value, passes through untouched. There is also a lifetime risk: a box with `WA_DeleteOnClose` is deleted by `exec()` before it returns, and a box can go down with its parent during the loop. Reading `clickedButton()` through the reference would then touch a dead object, so I guard it with a `QPointer` and return the plain result if the box is gone.

An installed presenter keeps full control of its answer, because the new check sits in `runModally`, which runs only when no presenter is set. Tests that answer boxes through `setMessagePresenter` are therefore unaffected by it. The log line for a held-back box also keeps its text, in case something matches on it. What callers notice is limited to boxes nobody answered, where a declining standard button now replaces `NoButton`.

Tests should pin down the held-back path after a window close: Yes with Cancel gives `Cancel`, Retry with Abort gives `Abort`, Yes with No gives `No`, a lone Ok gives `NoButton`, and an explicit escape button wins over Cancel. For the modal path, a timer that calls `reject()` on a Yes and Cancel box should produce `Cancel`, while a real click on Yes should still produce `Yes`. A heap-allocated box with `WA_DeleteOnClose` is worth one case too, to cover the guard.

@@ -5,14 +5,55 @@
 #include "platform/logging.h"
 #include "platform/waitnotice.h"
 
+#include <QAbstractButton>
 #include <QDebug>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 
 namespace platform {
 namespace {
 
 QMutex presenterMutex;
+
+// The only button of `box` that has `role`; null when none has it or several do.
+QAbstractButton* soleButton(const QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    QAbstractButton* sole = nullptr;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != role)
+            continue;
+        if (sole)
+            return nullptr;
+        sole = button;
+    }
+    return sole;
+}
+
+// The button that declines what `box` asks, or null. QMessageBox::escapeButton() tells only a
+// button set with setEscapeButton(); the one Esc presses otherwise is found when the box is shown
+// and is not told, so it is looked for here in the same order. Unlike Esc, a lone Ok is not
+// taken: it declines nothing, and nobody has acknowledged it.
+QAbstractButton* decliningButton(const QMessageBox& box)
+{
+    if (QAbstractButton* escape = box.escapeButton())
+        return escape;
+    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
+        return cancel;
+    if (QAbstractButton* reject = soleButton(box, QMessageBox::RejectRole))
+        return reject;
+    return soleButton(box, QMessageBox::NoRole);
+}
+
+// What a box that no operator answered gives its caller: the standard button that declines it,
+// or NoButton.
+int unansweredResult(const QMessageBox& box)
+{
+    QAbstractButton* declining = decliningButton(box);
+    return declining ? int(box.standardButton(declining)) : int(QMessageBox::NoButton);
+}
 
 MessagePresenter& installedPresenter()
 {
@@ -23,7 +64,14 @@
 int runModally(QMessageBox& box)
 {
     // Call the base class's exec() explicitly: derived boxes route their exec() back here.
-    return box.QMessageBox::exec();
+    // A box that deletes itself on closing, or goes with its parent, is gone afterwards.
+    const QPointer<QMessageBox> alive(&box);
+    const int answer = box.QMessageBox::exec();
+    // The loop can end with no button pressed (the program quits, code rejects the box). A custom
+    // button may give 0 too, but then the box knows it was clicked.
+    if (answer == int(QMessageBox::NoButton) && alive && !alive->clickedButton())
+        return unansweredResult(*alive);
+    return answer;
 }
 
 } // namespace
@@ -39,8 +87,8 @@
         // close none: the window is going, and a box would hold up the close.
         qCWarning(platformLog).noquote() << "not shown, the operator stopped:" << box.windowTitle() << "-"
                                          << box.text() << box.informativeText();
-        QAbstractButton* escape = box.escapeButton();
-        return escape ? int(box.standardButton(escape)) : int(QMessageBox::NoButton);
+        // Nobody has seen what it asks, so nobody has agreed to it.
+        return unansweredResult(box);
     }
     MessagePresenter presenter;
     {
